When a method call is refused because of a malformed argument, the reported problem is often `no ")" after the arguments`, even though the parenthesis is there. `GoTo(X(1), Y(abc))` and `ChangeTool(Tool_1)` both get it. The problem text should instead point to the column of the broken property or of the unexpected character, so that users can find their mistake. Which calls are accepted must not change.

The message is wrong because an argument can be read in part. `argument()` tries `string()`, `property()`, `eventTag()` and `number()`, and finally settles for `basicName()`. For `GoTo(X(1), Y(abc))`, `property()` refuses `Y(abc)` because `abc` is not a number, but `basicName()` then happily takes the `Y`. `argument()` reports success, so `isMethod` skips its message with a column. The loop ends at the `(`, which is no comma, `close()` fails there too, and the user reads `no ")" after the arguments`. The text ends in two of them. The client passes a `problem` to `isMethod` when it checks a method, so this text is probably what someone typing a command has to work from.

I want to fix this in two places, because there are two ways to stop early. The first is the broken property. A name followed by `(` can only be a property, so once `property()` has refused it, no shorter reading can lead to an accepted call: the next character would be `(` or the dot of a longer name, and neither `comma()` nor `close()` takes those. `argument()` can therefore refuse it at once and put the position back at its start. I use `name()` for this test and not `basicName()`, so that a dotted property such as `Tool.Speed(abc)` is recognised as well. The test has to come before `eventTag()`, or `E0001(abc)` would still be split after its tag.

The second way is an argument that is valid as far as it goes, with something unexpected behind it. In `ChangeTool(Tool_1)` the name ends before the underscore, and in `GoTo(X(1) Y(2))` a comma is missing. Here the argument itself may be fine, so blaming it would be wrong. When `close()` fails, `isMethod` can skip spaces and look at what is left. If the text has ended, the existing message is right and stays. Otherwise the useful fact is where a comma or a parenthesis was expected.

With this, `GoTo(X(1), Y(abc))` reports the argument at column 12, where `Y` stands. `ChangeTool(Tool_1)` reports `no "," or ")" at column 16`, and `GoTo(X(1) Y(2))` reports column 11. `GoTo(X(1)` still says `no ")" after the arguments`. One text changes that was not strictly false: `GoTo(X(1` now names the argument at column 6, since the property itself is unfinished. I accept that, because it leads to the same spot. Pointing inside the property, at `abc` itself, would mean carrying a failure position out of `property()`, which seems too much for a message.

A test should pin down the text for these five inputs and check that a bare name, an event tag and a dotted property with numbers are still accepted. Any existing test that compares the old wording for a broken argument still has to be checked for. The outcome of `isMethod` stays the same for every input, because both new paths return false only where the call would have been refused anyway.

@@ -237,7 +237,17 @@
     {
         // A property is tried before eventTag and basicName, which would each take just its
         // leading name, so "X(1)" is read whole and not stopped after "X".
-        if (string() || property() || eventTag() || number())
+        if (string() || property())
+            return true;
+        // A name with a "(" after it can only be a property, and property() has just refused it.
+        // Taking the leading name or tag alone would hide where the mistake is, so "Y(abc)" is
+        // refused as a whole, with the position left at its start.
+        const qsizetype start = m_at;
+        const bool brokenProperty = name() && open();
+        m_at = start;
+        if (brokenProperty)
+            return false;
+        if (eventTag() || number())
             return true;
         return basicName().has_value();
     }
@@ -536,8 +546,16 @@
                                                     "property, event tag or name")
                                          .arg(reader.position() + 1));
         } while (reader.comma());
-        if (!reader.close())
-            return fail(problem, QStringLiteral("no \")\" after the arguments"));
+        if (!reader.close()) {
+            // Only a text that ends here lacks its ")". Anything else is a character that cannot
+            // follow an argument, such as the "_" of "Tool_1" or the start of an argument with no
+            // comma before it. Its column is counted from 1, too.
+            reader.spaces();
+            if (reader.atEnd())
+                return fail(problem, QStringLiteral("no \")\" after the arguments"));
+            return fail(problem, QStringLiteral("no \",\" or \")\" at column %1")
+                                     .arg(reader.position() + 1));
+        }
     }
     if (!reader.atEnd())
         return fail(problem, QStringLiteral("text after the method's \")\""));
